`geometric_pairs_grid` reads coordinates and the radius as doubles, and a Python int that no double equals is silently rounded. Two distinct points such as 9007199254740992 and 9007199254740993 become the same point, so the function can report a pair that is too far apart. An int beyond the double range, such as 10**400, raises OverflowError instead. The function should return None when a coordinate or the radius is such an int, as it already does for other input that the Python layer's own search serves. Ints that a double holds exactly must keep working as they do today.

Every coordinate goes through the `take` lambda in `read_points`, which calls `PyFloat_AsDouble`, refuses a non-finite result and pushes the rest into `coords`. The radius goes through `a.get<py::Float>(1)`, the interpreter's float conversion. Neither place asks whether the double is still the number that the caller passed. For a float this question does not arise, but a Python int has arbitrary precision and a double has 53 significant bits.

Take the one-dimensional points 9007199254740992 and 9007199254740993 with radius 0.5. The first is 2^53 and converts exactly. The second has no double of its own and rounds to 9007199254740992.0. `coords` then holds the same value twice, so the search sees two points at distance 0, although their real distance is 1. The pair is within 0.5 as far as the search can tell, and nothing signals that an input was altered on the way in.

The second symptom has the same cause. For 10**400, `PyFloat_AsDouble` fails with OverflowError, `take` returns `py::Error::raised()`, and the whole call ends in an exception. Yet the function has a defined answer for input that it does not want to judge: it returns None, and the Python layer runs its own search. That contract already covers a non-finite coordinate and a radius whose power overflows, so an int too large to become a double at all belongs in the same group.

The radius can go wrong without any odd coordinate. The points 0 and 9007199254740996 are both held exactly by a double. With the radius 9007199254740995 they are one unit too far apart, but that radius rounds to 9007199254740996.0, and the search is then asked about a radius at which the pair qualifies. Checking only the coordinates would therefore leave the same wrong answer reachable through the other argument, so both need the check.

I put the question in one helper, `held_exactly`, which answers true for anything that is not an int. For an int it calls `PyLong_AsDouble` and turns an OverflowError into false after clearing it; any other exception still propagates. If the magnitude of the result is below 2^53, the answer is true at once, because every int in that range has its own double. The strict comparison is right: an int above 2^53 never rounds to less than 2^53, so a result below the limit cannot come from a rounded int. From the limit upwards the helper converts the double back with `PyLong_FromDouble` and compares it with the given int.

A simpler rule would refuse every int of magnitude 2^53 or more. It would also send away values such as 2**60, which a double holds exactly and which are read correctly today. The comparison costs one temporary int, and only for values at or above the limit, so I prefer to keep those inputs in the grid. Going the other way and raising a ValueError for rounded ints makes no sense either, since the Python layer's own search probably does its arithmetic on the objects themselves and can serve them.

In `take` the check has to come before `PyFloat_AsDouble`, otherwise the OverflowError is already raised when the check runs. The same holds for the radius, where the check precedes `a.get<py::Float>(1)`. A float radius passes straight through the helper, so a radius of the wrong type still reaches the binder and gets its usual error text. I leave `p` alone: it is an exponent and not a position or a distance, and a value of that size is not a realistic norm.

The check is limited to `PyLong_Check`, which includes bool and int subclasses. Objects that merely offer `__float__`, such as a Fraction or a Decimal, keep today's conversion. Asking the same question of them would reject most ordinary fractions and decimals, which are inexact as doubles almost by nature, and callers who pass them now would suddenly be sent down another road. The cost for plain float coordinates is one type check per item, and a small int is converted one extra time.

One name and two comments in this file stop being accurate. Both loops store the answer of `take` in a variable called `finite`, but false now also means an int that a double cannot hold, so I call it `usable`. The comment above `read_points` lists the reasons for a false result and needs the new one. The loops themselves behave as before: the first unusable coordinate ends the reading with false and no exception pending.

A test should pin down four things. The points 9007199254740992 and 9007199254740993 give None, and so does a coordinate of 10**400 or its negative, with no exception left pending. A radius of 9007199254740995 or 10**400 gives None even when the coordinates are small. Finally, the points 2**60 and 2**60 with radius 1 should still give the single pair of indices 0 and 1, which shows that large but exact ints stay in the grid.

@@ -15,8 +15,31 @@
 
 namespace {
 
+// Every int of a smaller magnitude has a double of its own (2^53).
+constexpr double kEveryInt = 9007199254740992.0;
+
+// Whether a double holds the number `o` as it was given: false (nothing
+// raised) for an int that would be rounded or is beyond the double range.
+// Anything but an int is left to the float conversion: true.
+py::Result<bool> held_exactly(PyObject* o) {
+  if (!PyLong_Check(o)) return true;
+  const double x = PyLong_AsDouble(o);
+  if (x == -1.0 && PyErr_Occurred()) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return py::Error::raised();
+    PyErr_Clear();
+    return false;
+  }
+  if (std::fabs(x) < kEveryInt) return true;
+  // A larger int may have been rounded: the way back tells.
+  VKO_TRY(py::Owned back, py::take(PyLong_FromDouble(x)));
+  const int same = PyObject_RichCompareBool(back.get(), o, Py_EQ);
+  if (same < 0) return py::Error::raised();
+  return same == 1;
+}
+
 // Reads `positions` as rows of d floats into `coords`; false (nothing
-// raised) for a non-finite coordinate or an empty or ragged point.
+// raised) for a non-finite coordinate, an int that no double equals, or an
+// empty or ragged point.
 py::Result<bool> read_points(PyObject* positions, std::vector<double>& coords, std::size_t& d) {
   VKO_TRY(py::Owned rows, py::take(PyObject_GetIter(positions)));
   d = 0;
@@ -28,8 +51,12 @@
       break;
     }
     std::size_t width = 0;
-    // One coordinate: false for a non-finite one.
+    // One coordinate: false for a non-finite one and for an int that no
+    // double equals (rounded, two distinct points could fall together). The
+    // int is asked first: the conversion raises for one out of range.
     const auto take = [&](PyObject* item) -> py::Result<bool> {
+      VKO_TRY(bool exact, held_exactly(item));
+      if (!exact) return false;
       const double x = PyFloat_AsDouble(item);
       if (x == -1.0 && PyErr_Occurred()) return py::Error::raised();
       if (!std::isfinite(x)) return false;
@@ -43,8 +70,8 @@
       const bool list = PyList_CheckExact(row.get());
       for (Py_ssize_t at = 0; at < (list ? PyList_Size(row.get()) : PyTuple_Size(row.get())); ++at) {
         const py::Owned item = py::Owned::borrow(list ? PyList_GetItem(row.get(), at) : PyTuple_GetItem(row.get(), at));
-        VKO_TRY(bool finite, take(item.get()));
-        if (!finite) return false;
+        VKO_TRY(bool usable, take(item.get()));
+        if (!usable) return false;
       }
     } else {
       VKO_TRY(py::Owned items, py::take(PyObject_GetIter(row.get())));
@@ -54,8 +81,8 @@
           if (PyErr_Occurred()) return py::Error::raised();
           break;
         }
-        VKO_TRY(bool finite, take(item.get()));
-        if (!finite) return false;
+        VKO_TRY(bool usable, take(item.get()));
+        if (!usable) return false;
       }
     }
     if (width == 0 || (n > 0 && width != d)) return false;
@@ -68,6 +95,10 @@
 }  // namespace
 
 py::PyResult geometric_pairs_grid(py::Args& a) {
+  // An int radius that no double equals would be measured against as another
+  // one, or raise in the conversion: the Python layer's own search takes it.
+  VKO_TRY(bool exact_radius, held_exactly(a[1].get()));
+  if (!exact_radius) return py::none();
   VKO_TRY(double radius, a.get<py::Float>(1));
   VKO_TRY(double p, a.get<py::Float>(2));
   std::vector<double> coords;
